Listing the positions of an instance's stack does more work than the result needs. While `ListStack` builds the list, it shifts all the entries it already holds each time it meets another ancestor, so the copying grows with the square of the stack depth. `CopyPositions` then scans the finished list again just to learn its length. Make both listing paths cheaper for deep stacks, with copying that grows only linearly. Callers must get the same order, the same terminating 0, the same entry count in slot 6 and the same status for too many positions.

`ListStack` walks from the current object through `ptParent`, so it meets the innermost position first, while the list has to start with the outermost one. It reconciles the two by inserting at the front: for every ancestor with a non-zero position it calls `memmove` on `count + 1` entries and then writes `list[0]`. For n positions that moves 1 + 2 + ... + n entries. A stack of 12 positions moves 78 entries to produce a list of 13, and a full list of 29 positions moves 435.

`CopyPositions` adds a second cost. It calls `ListStack`, which knew the count and dropped it, and then loops over `adwPositionList` until it finds the 0, only to recover that number. Its comment says that 0 in slot 5 returns just the number of entries, so a caller that asks for the size first and then for the data pays for the whole listing twice. `ListStack` also serves the store's dispatch directly, so its signature and its result have to stay.

The order in which the walk meets the objects is fixed by the parent links, but the direction of writing is free. I put the terminator at index `kMaxListedPositions`, write each position one place before the previous one, and at the end move the finished block to the front once. That gives one store per position and at most one `memmove`. Counting the ancestors first and then filling from the right index would avoid even that move, but it would follow the parent links twice, and those pointer reads probably cost more than moving a few contiguous words. Collecting innermost first and reversing in place would also be linear, but it gains nothing over writing in the final order straight away.

The work goes into a local helper, `FillPositionList`, which also gives the number of entries with the terminator included. `ListStack` becomes a thin call that ignores the number, and `CopyPositions` uses it for both the `memcpy` and slot 6. Keeping the helper local means that nothing declared for the rest of the program changes.

Take a current object at 1248 whose parent is at 700, below a root at position 0. Today the list goes from 0 to 1248, 0 and then to 700, 1248, 0, with moves of one and two entries, and `CopyPositions` scans to index 2 and adds one to get 3. With the new code 0 is written at index 29, 1248 at 28 and 700 at 27. The root is skipped, `*entries` is 29 - 27 + 1 = 3, and three entries move to index 0. The list and slot 6 are the same as before. An empty stack leaves `first` at 29, so one entry, the 0, moves to the front and the count is 1, again as today.

The limit needs the same care. Today the thirtieth non-zero position finds `count` equal to 29 and returns `KT_ERR_LL2_TOO_MANY_POS`. In the new code 29 positions bring `first` down to 0, so the thirtieth meets `first == 0` and returns the same status. At that moment the list holds the 29 innermost positions followed by 0, which is exactly what the old insertion leaves behind. With exactly 29 positions the list already starts at index 0, so the final move is skipped.

Writing at index 29 right away, even for a short stack, relies on the array having room for the terminator behind the largest list. It has 30 elements, and I state the relation in a `static_assert` so that a later change of either constant that breaks it fails at compile time. The source and destination of the final move can overlap, so it has to remain `memmove`. The one difference in memory is what lies behind the terminator: those entries may now hold leftovers from the fill. A reader of the list stops at the 0, so this should matter to nobody.

Tests should pin the results down, not the speed. An empty stack, the 700 and 1248 case with a root at 0, exactly 29 non-zero positions and 30 of them cover the boundaries. Each should check the list and its terminator, and `CopyPositions` should be called both with 0 in slot 5 and with a buffer, expecting the same number in slot 6 both times. A long listing followed by a short one on the same instance would show that leftovers never get in front of the terminator.

@@ -30,6 +30,28 @@
     if (current == nullptr) return;
     KT_LL2_SLOT(request, 5) = current->qwPos;
     KT_LL2_SLOT(request, 6) = CodeAndFlags(current);
+}
+
+static_assert(kMaxListedPositions < kPositionListSize, "the position list needs room for its terminating 0");
+
+// Fills the instance's position list, outermost object first and ended by 0, and gives the number
+// of entries including the terminator. *entries is set only on success.
+StatusCode FillPositionList(StoreInstance *instance, uint64_t *entries) {
+    uint64_t *list = instance->adwPositionList;
+    // The walk meets the innermost position first, so the list is written from its last place
+    // towards the front; first is the index of the entry written last.
+    uint32_t first = kMaxListedPositions;
+    list[first] = 0;
+    for (const CacheObject *object = instance->ptStack; object != nullptr; object = object->ptParent) {
+        // Position 0 is left out because 0 marks the end of the list.
+        if (object->qwPos == 0) continue;
+        if (first == 0) return KT_ERR_LL2_TOO_MANY_POS;
+        list[--first] = object->qwPos;
+    }
+    *entries = kMaxListedPositions - first + 1;
+    // One move brings the finished list to the front: 700, 1248, 0 goes from index 27 to index 0.
+    if (first != 0) std::memmove(list, list + first, *entries * sizeof(uint64_t));
+    return KT_OK;
 }
 
 }  // namespace
@@ -119,34 +141,19 @@
     return status;
 }
 
-// Walks from the current object up to its ancestors and inserts each position at the front, so the
-// list runs from the outermost object to the current one and ends with 0.
+// The list runs from the outermost object to the current one and ends with 0.
 StatusCode ListStack(StoreInstance *instance) {
-    uint64_t *list = instance->adwPositionList;
-    uint32_t count = 0;
-    list[0] = 0;
-    for (const CacheObject *object = instance->ptStack; object != nullptr; object = object->ptParent) {
-        // Position 0 is left out because 0 marks the end of the list.
-        if (object->qwPos == 0) continue;
-        if (count == kMaxListedPositions) return KT_ERR_LL2_TOO_MANY_POS;
-        // Moves count + 1 entries so that the terminator shifts along: 1248, 0 becomes 700, 1248,
-        // 0.
-        std::memmove(list + 1, list, (count + 1) * sizeof(uint64_t));
-        list[0] = object->qwPos;
-        ++count;
-    }
-    return KT_OK;
+    uint64_t entries = 0;
+    return FillPositionList(instance, &entries);
 }
 
 // Slot 6 receives the number of entries including the terminator, so two positions give 3. With 0
 // in slot 5 nothing is copied and the caller gets just this number.
 StatusCode CopyPositions(StoreInstance *instance, LL2Request *request) {
-    const StatusCode status = ListStack(instance);
+    uint64_t entries = 0;
+    const StatusCode status = FillPositionList(instance, &entries);
     if (status != KT_OK) return status;
     auto *out = reinterpret_cast<uint64_t *>(KT_LL2_SLOT(request, 5));
-    uint64_t entries = 0;
-    while (instance->adwPositionList[entries] != 0) ++entries;
-    ++entries;  // the terminating 0
     if (out != nullptr) std::memcpy(out, instance->adwPositionList, entries * sizeof(uint64_t));
     KT_LL2_SLOT(request, 6) = entries;
     return KT_OK;
